An atom keeps, beside its input slots, the atom that drives each slot's terminal, and walks over drivers read that array instead of the terminals. The storage tests never look at it, so a stale or missing entry would go unnoticed, including one that still points at a deleted atom. Add coverage that the driver entries agree with the terminals' real sources on few and on many slots: after connecting, reconnecting, disconnecting, deleting a terminal, deleting the driver and adding a terminal again, and in the netlist copy. Existing checks stay as they are.

An atom answers the question of who drives an input in two ways. One is to ask the terminal for its source with CDB_TRAVERSE_THIS_NETLIST and take that terminal's atom. The other is driver_slots(), which holds one atom per input slot and is null for an empty or unconnected slot. The second exists so that walks over drivers can read one array, which means the same fact is stored twice and the two can drift apart.

The storage tests work hard on the terminal slots but do not check the driver entries at all. The test that makes and deletes terminals a hundred times asserts the driver's raw fanout count and the number of slots afterwards. The copy test compares which input slots are empty. If an entry kept its old atom after a deletion, none of these assertions would notice, unless the netlist's sanity_check happens to compare the array, and I do not want to rest on that.

The worst failure here is a stale entry, more than a missing one. When a driver atom is deleted, a left-over entry is a dangling pointer that the next walk would follow. That is why I want the deletion of the driver itself among the cases, and not only the deletion of the input terminal.

The agreement rule is the same everywhere, so I put it in one helper, expect_driver_slots_match. It first asserts that both arrays have the same size, then compares each driver entry with the atom of the terminal's source, treating an empty slot and an unconnected terminal alike as null. The size comparison is an ASSERT because indexing past a short driver array in the loop would be undefined behaviour. The helper takes a text that says which moment is being checked, which is why the file now includes the string header.

I considered only adding a few hard-coded entries to each test. That reads easily, but it leaves the other slots unchecked, and with 56 slots the interesting mistake may sit anywhere. The opposite choice, the helper alone, has its own weakness: if a call failed to connect or disconnect anything, both sides could agree on the wrong answer. So the new test uses both: the helper for all slots, and named entries for the slots whose connection it changes.

The new test runs on two sizes, 6 slots and INDEXED_SLOTS + 40, which is 56 because INDEXED_SLOTS is 16. The look-up by port works differently above that limit, and adding or deleting a terminal has to maintain the index as well, so both sizes are worth running. Six is the smallest count that gives each case its own slot. I use a MAC atom made without standard terminals, so that the terminal of index i lands in slot i.

Take the size of 6 as the example. Each terminal except the one in slot 1 starts on the atom called first. Then slot 0 is connected to second without being disconnected beforehand, slot 2 goes through the netlist's disconnect, slot 3 through disconnect_from_source, and slot 4 loses its terminal. The entries must then read second, null, null, null, null, first. The present tests have no assertion about any of these six values.

After that, the test deletes first from the netlist. Slot 5, the last one for this size, must become null, while slot 0 must still name second. For 56 slots the same deletion has to clear the 51 entries from slot 5 to slot 55, and the helper covers those in between. Finally, a terminal of index 4 is added again. It takes a new slot at position count, so the entry there must be second and the old slot 4 must stay null.

The loop of a hundred rounds already connects a terminal and deletes it while it is connected, so it is a natural place for a direct check. The final count of 103 slots means that the atom starts with 3, and so round 0 works on slot 3. With the new lines the entry at slot 3 must be the driver before delete_iterm and null after it. Today that round only leaves a trace in the totals after the loop. I read the slot as the last one before the deletion, since the slot stays in place when its terminal goes.

The test of few and many slots uses atoms that have never been connected. Its contribution is small but different: the driver array must still have one entry per input slot, all null, after terminals were deleted and added. One call of the helper after the existing look-ups is enough, and the two expectations of internal errors that follow keep their place.

The netlist copy needs one thing more than internal agreement. A copied driver entry must name the atom of the copy and not the atom of the source netlist, and since the ids are kept, get_atom_by_id on the copy gives the expected atom. I add that comparison to the loop over the slots, behind two size assertions, and run the helper on the copied atom afterwards. The existing comparison of empty slots stays in the loop unchanged.

Everything the tests expect follows from what driver_slots() promises: one entry per slot, and null for an empty or unconnected one. I touch no production code, and no existing assertion is loosened. The comment at the top of the file lists what the tests cover, so it gains the drivers beside the input slots. What remains to be confirmed by running is only that the program keeps this promise in each case, which is exactly what the tests are there to pin down.

@@ -1,5 +1,6 @@
-// How an atom keeps its parameters, settings and terminals: look-ups by number and by port, on
-// few and on many terminal slots, through deletions, and in the netlist copy.
+// How an atom keeps its parameters, settings and terminals, and the drivers beside its input
+// slots: look-ups by number and by port, on few and on many terminal slots, through deletions,
+// and in the netlist copy.
 #include "db/db_cdb_atom.h"
 #include "db/db_cdb_atom_factory.h"
 #include "db/db_cdb_atom_kdb_model.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -140,6 +142,18 @@
     return atom;
 }
 
+// Beside every input slot the atom keeps the atom that drives the slot's terminal inside the
+// netlist: null where the slot is empty or its terminal unconnected.
+void expect_driver_slots_match(const CDB_ATOM_NODE& atom, const std::string& when) {
+    ASSERT_EQ(atom.driver_slots().size(), atom.iterm_slots().size()) << when;
+    for (size_t slot = 0; slot < atom.iterm_slots().size(); ++slot) {
+        const CDB_ATOM_ITERM* iterm = atom.iterm_slots()[slot];
+        const CDB_ATOM_OTERM* source = iterm == nullptr ? nullptr : iterm->get_source(CDB_TRAVERSE_THIS_NETLIST);
+        const CDB_ATOM_NODE* driver = source == nullptr ? nullptr : source->get_my_node();
+        EXPECT_EQ(atom.driver_slots()[slot], driver) << when << ", slot " << slot;
+    }
+}
+
 TEST(CdbAtomStorage, TerminalsAreFoundByPortOnFewAndManySlots) {
     // Below and above the slot count from which the atom keeps an index.
     for (const uint16_t count : {uint16_t(5), uint16_t(CDB_ATOM_TERM_STORE::INDEXED_SLOTS + 40)}) {
@@ -165,9 +179,51 @@
             EXPECT_EQ(atom->get_output_term_by_type(DB_OPORT_BOUNDARY_OUT, i)->get_index(), i);
         }
         EXPECT_EQ(atom->get_input_term_by_type(DB_PORT_BOUNDARY_IN, count), nullptr) << count;
+        expect_driver_slots_match(*atom, std::to_string(count) + " slots, never connected");
         // A second terminal of one port is refused.
         EXPECT_INTERNAL_ERROR(atom->add_iterm(DB_PORT_BOUNDARY_IN, 1), "find_term(slots, port_type, index) == nullptr");
         EXPECT_INTERNAL_ERROR(atom->add_oterm(DB_OPORT_BOUNDARY_OUT, 0), "find_term(slots, port_type, index) == nullptr");
+    }
+}
+
+TEST(CdbAtomStorage, DriverSlotsFollowTheConnections) {
+    // Below and above the slot count from which the atom keeps an index.
+    for (const uint16_t count : {uint16_t(6), uint16_t(CDB_ATOM_TERM_STORE::INDEXED_SLOTS + 40)}) {
+        const std::string when = std::to_string(count) + " slots";
+        CDB_ATOM_NETLIST netlist("top");
+        CDB_ATOM_NODE* first = CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_LCELL_COMB, true);
+        netlist.add_node(first);
+        CDB_ATOM_NODE* second = CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_LCELL_COMB, true);
+        netlist.add_node(second);
+        CDB_ATOM_NODE* atom = CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_MAC, false);
+        netlist.add_node(atom);
+        for (uint16_t i = 0; i < count; ++i) {
+            CDB_ATOM_ITERM* iterm = atom->add_iterm(DB_PORT_DATAA, i);
+            if (i != 1) netlist.connect(iterm, first->get_single_oterm());  // slot 1 stays open
+        }
+        expect_driver_slots_match(*atom, when + ", connected");
+
+        // Slot 0 moved to the other driver, 2 and 3 disconnected, the terminal of 4 deleted.
+        netlist.connect(atom->iterm_slots()[0], second->get_single_oterm());
+        netlist.disconnect(atom->iterm_slots()[2]);
+        atom->iterm_slots()[3]->disconnect_from_source(CDB_NET_ITERM::DISCONNECTED_OPEN);
+        atom->delete_iterm(atom->iterm_slots()[4]);
+        expect_driver_slots_match(*atom, when + ", changed");
+        const std::vector<const CDB_ATOM_NODE*> expected = {second, nullptr, nullptr, nullptr, nullptr, first};
+        for (size_t slot = 0; slot < expected.size(); ++slot)
+            EXPECT_EQ(atom->driver_slots()[slot], expected[slot]) << when << ", slot " << slot;
+
+        // A deleted driver leaves its loads without one; the other driver's load keeps its own.
+        netlist.delete_node(first);
+        expect_driver_slots_match(*atom, when + ", driver deleted");
+        EXPECT_EQ(atom->driver_slots()[0], second) << when;
+        EXPECT_EQ(atom->driver_slots()[count - 1], nullptr) << when;
+
+        // A terminal added again has its driver beside its new slot, not the old one.
+        netlist.connect(atom->add_iterm(DB_PORT_DATAA, 4), second->get_single_oterm());
+        expect_driver_slots_match(*atom, when + ", added again");
+        EXPECT_EQ(atom->driver_slots()[count], second) << when;
+        EXPECT_EQ(atom->driver_slots()[4], nullptr) << when;
     }
 }
 
@@ -181,7 +237,10 @@
         CDB_ATOM_ITERM* iterm = atom->add_iterm(DB_PORT_DATAA, uint16_t(round % 3));
         netlist.connect(iterm, driver->get_single_oterm());
         iterm->add_usage(DB_PORT_WIDE_LUT_IN);
+        const size_t slot = atom->iterm_slots().size() - 1;
+        EXPECT_EQ(atom->driver_slots()[slot], driver) << round;
         atom->delete_iterm(iterm);  // disconnects it first
+        EXPECT_EQ(atom->driver_slots()[slot], nullptr) << round;
     }
     EXPECT_EQ(driver->get_single_oterm()->get_raw_fanout_count(), 0u);
     EXPECT_EQ(atom->iterm_slots().size(), 103u);
@@ -209,8 +268,16 @@
         EXPECT_EQ(held, value) << number;
     }
     ASSERT_EQ(copied->iterm_slots().size(), mac->iterm_slots().size());
-    for (size_t slot = 0; slot < mac->iterm_slots().size(); ++slot)
+    ASSERT_EQ(mac->driver_slots().size(), mac->iterm_slots().size());
+    ASSERT_EQ(copied->driver_slots().size(), mac->driver_slots().size());
+    for (size_t slot = 0; slot < mac->iterm_slots().size(); ++slot) {
         EXPECT_EQ(copied->iterm_slots()[slot] == nullptr, mac->iterm_slots()[slot] == nullptr) << slot;
+        // The copy's drivers are the copy's own atoms.
+        const CDB_ATOM_NODE* original = mac->driver_slots()[slot];
+        const CDB_ATOM_NODE* expected = original == nullptr ? nullptr : copy->get_atom_by_id(original->get_id());
+        EXPECT_EQ(copied->driver_slots()[slot], expected) << slot;
+    }
+    expect_driver_slots_match(*copied, "copy");
     EXPECT_EQ(copied->get_input_term_by_type(DB_PORT_CLK)->get_source(CDB_TRAVERSE_THIS_NETLIST)->get_my_node(),
               copy->get_atom_by_id(driver->get_id()));
     EXPECT_EQ(copy->sanity_check(), "");
